When someone clears a host or player slot in the slot step, the Yes/No question names only the slot number. A person who mixes up two slots gets no hint that a running game is about to go, and the deletion cannot be undone. For a slot marked as in use, the question should also give the game name, the host name, the last turn and the time stamp its record holds. It should state how many files will be lost whenever there are any. A slot with neither should be asked about exactly as today, and an answer of Yes should delete the same files.

Both clear operations ask before they act, but they ask very little. `DeleteUniverse` builds its text from a fixed sentence and `NumText(n)`, and `DeletePlayerFiles` does the same with a different sentence. The slot number is all the person has to go on, and after a Yes the matching files are deleted straight away.

What the person needs is already in memory. The record of the chosen slot has the fields `inUse`, `gameName`, `hostName`, `lastTurn` and `timeStamp`, and both record kinds use those same names. One helper that takes a `const Record&` can therefore serve both questions, and neither operation has to read a file to describe the game.

I keep the present sentence as the first line of the question and put the details below it, one per line. The interface's own description says that the console form turns a carriage return inside a text into a line break, so I use `"\r"` as the separator. The windowed box probably follows the same convention, but that still has to be checked by opening it once.

The game details depend on `inUse`. A host clear blanks `gameName` but leaves `hostName` and `timeStamp` as they were, and a player clear sets only `inUse` to 0. Without the condition, a slot that was cleared a minute ago would be described as if its old game were still there. With `inUse` at 0, the four game lines are left out.

The file count should come from the same selection that the deletion uses, or the two could drift apart. At present `DeleteMatching` lists the folder, matches the patterns and deletes, all in one function. I split the selection into `MatchingFiles`, which returns the names in the same order: all matches of the first pattern, then all matches of the next. `DeleteMatching` then walks that result, so the files deleted and their order do not change.

The pattern lists are now needed twice per operation, once to count and once to delete. I name them `HOST_FILE_PATTERNS` and `PLAYER_FILE_PATTERNS` and pass them as a `std::span`, which a constant array converts to directly. The `std::initializer_list` parameter has no purpose after that, so its header goes too.

I considered listing the files once and handing that list to the deletion after the answer. I decided against it because the person may change the folder while the box waits. A fresh listing after Yes is what happens today, and it stays that way. The count is thus the number at the moment of asking, which is all a question can promise.

The host patterns include `"*.dat"`, which also matches `game.dat`. `DeleteUniverse` deletes that file and then writes it again through `SaveGameRecords`, so counting it would be misleading: a slot cleared earlier would still announce one file to lose. `FilesLost` therefore skips it, comparing without regard to letter case as the file layer does. Since the name now matters in two places, `GameRecordPath` and the count share `GAME_RECORD_FILE`.

Take host slot 3 with `inUse` 1, `gameName` "Outer Rim", `hostName` "Vega", `lastTurn` 12, `timeStamp` "01-02-2024 10:15", and a folder holding `g3.yig`, `notes.dat` and `game.dat`. Today the text is "Delete the universe in host slot  3?", with two blanks because `NumText` starts with one. The new text begins with that same sentence and continues with the lines "Game: Outer Rim", "Host: Vega", "Last turn: 12", "Time stamp: 01-02-2024 10:15" and "Files to delete: 2". Now take slot 5 with `inUse` 0 and only `game.dat` in its folder. No game line applies and the count is 0, so the question is the same sentence as today.

The texts in the records need some care. They are fixed-length fields, padded with blanks when this program sets them and zero-filled when a file was short, and the record files belong to other programs too. `ShownText` cuts at the first zero byte, turns control characters into blanks and trims. A stray carriage return in a game name therefore cannot fake an extra line in the question. A name that ends up empty gets no line at all, which is better than a bare "Host:".

Counting means that the folder is listed before the question, where today it is listed only after a Yes. If the listing fails with a `FileError`, I leave the count out and ask anyway. Answering No then still ends quietly, and answering Yes reaches the listing in `DeleteMatching`, where the failure surfaces as it would now. Letting the error escape earlier would turn a harmless No into a failed step.

Fetching the record before asking has one side effect. A slot number above the table's 12 entries now raises its `RuntimeError` before the question, whereas today the error would come only after files had been deleted. The slot step should never produce such a number, so I do not expect this to matter in practice, but the earlier point is the safer one.

The details are those of the record as the program holds it, so a turn processed by another program since start-up would not show. Rereading the file just for the question would make the box disagree with the record that the clear then changes and saves. I accept that limit. The generate command also calls both operations, so with a console interface its question now spans several lines when there is something to describe. The titles and the way the answer is used stay as they are.

Tests should capture the text passed to `AskYesNo`. One case should have a slot in use with all four values and a few files, and check every line and their order. Another should use a slot not in use that holds only `game.dat`, and expect just the first sentence. A cleared slot asked about again should show no game lines, even though its host name is still in the record. A `hostName` of zero bytes should give no host line, and a carriage return inside `gameName` should come out as a blank. Finally, answering No must leave the files and the record untouched, and any existing check that compares the whole question for an occupied slot has to expect the new lines.

@@ -1,7 +1,9 @@
 #include "universe/slot_records.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -68,6 +70,14 @@
 
 std::string SlotNumber(int n) { return std::to_string(n); }
 
+// The name of a host slot's record file in the slot's folder.
+constexpr std::string_view GAME_RECORD_FILE = "game.dat";
+
+// The files each clear operation deletes, pattern by pattern. No file name matches two
+// patterns of one list.
+constexpr std::string_view HOST_FILE_PATTERNS[] = {"*.yig", "*.dat"};
+constexpr std::string_view PLAYER_FILE_PATTERNS[] = {"*.rst"};
+
 // The values a build puts into the records of one slot.
 struct BuildValues {
   const UniverseTables& tables;
@@ -97,16 +107,69 @@
   for (const SlotRecordField& row : rows) ApplyAfterBuild(r, row, v);
 }
 
-// Deletes the files of `folder` matching each pattern in turn: all those of the first,
-// then all those of the next. One listing serves every pattern, as the deletions of one
-// pattern's files take nothing away from another's.
-void DeleteMatching(const std::string& folder, std::initializer_list<std::string_view> patterns) {
+// The names of the files of `folder` matching each pattern in turn: all those of the
+// first, then all those of the next. One listing serves every pattern.
+std::vector<std::string> MatchingFiles(const std::string& folder, std::span<const std::string_view> patterns) {
   const std::vector<std::string> names = ListFiles(folder, "*");
+  std::vector<std::string> matching;
   for (const std::string_view pattern : patterns) {
     for (const std::string& name : names) {
-      if (MatchesPattern(name, pattern)) DeleteFileAt(folder + "\\" + name);
+      if (MatchesPattern(name, pattern)) matching.push_back(name);
     }
   }
+  return matching;
+}
+
+// Deletes the files MatchingFiles finds, in its order.
+void DeleteMatching(const std::string& folder, std::span<const std::string_view> patterns) {
+  for (const std::string& name : MatchingFiles(folder, patterns)) DeleteFileAt(folder + "\\" + name);
+}
+
+// How many files a clear takes from `folder` for good. A host slot's record file does
+// not count, as the clear writes it afresh.
+size_t FilesLost(const std::string& folder, std::span<const std::string_view> patterns) {
+  const std::vector<std::string> names = MatchingFiles(folder, patterns);
+  return static_cast<size_t>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+    return !EqualsNoCase(name, GAME_RECORD_FILE);
+  }));
+}
+
+// A text field as a message box can show it: up to its first zero byte, with blanks for
+// control characters (other programs write these records too), trimmed.
+std::string ShownText(const Record& r, std::string_view field) {
+  std::string text = r.Text(field);
+  text.resize(std::min(text.find('\0'), text.size()));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return TrimBlanks(text);
+}
+
+// Adds the line "label: value" to a message; nothing for an empty value.
+void AddLine(std::string& message, const std::string& label, const std::string& value) {
+  if (!value.empty()) message += "\r" + label + ": " + value;
+}
+
+// The question of a clear operation with what is at stake below it: the game of a slot
+// in use, as its record holds it, and the number of files that will be lost. A slot
+// with neither gets the question alone.
+std::string WithDetails(const std::string& question, const Record& r, const std::string& folder,
+                        std::span<const std::string_view> patterns) {
+  std::string message = question;
+  // A cleared slot's record keeps some texts of its last game: they are not shown.
+  if (r.Get("inUse") != 0) {
+    AddLine(message, "Game", ShownText(r, "gameName"));
+    AddLine(message, "Host", ShownText(r, "hostName"));
+    AddLine(message, "Last turn", std::to_string(r.Get("lastTurn")));
+    AddLine(message, "Time stamp", ShownText(r, "timeStamp"));
+  }
+  try {
+    const size_t files = FilesLost(folder, patterns);
+    if (files > 0) AddLine(message, "Files to delete", std::to_string(files));
+  } catch (const FileError&) {
+    // Asked without the count: the deletion lists the folder again and reports it.
+  }
+  return message;
 }
 
 }  // namespace
@@ -131,7 +194,9 @@
 std::string SlotHostFolderText(const std::string& appPath, int n) {
   return appPath + "univ\\game" + SlotNumber(n) + "\\";
 }
-std::string GameRecordPath(const std::string& appPath, int n) { return HostSlotFolder(appPath, n) + "\\game.dat"; }
+std::string GameRecordPath(const std::string& appPath, int n) {
+  return HostSlotFolder(appPath, n) + "\\" + std::string(GAME_RECORD_FILE);
+}
 std::string SlotRecordPath(const std::string& appPath, int n) { return PlayerSlotFolder(appPath, n) + "\\slot.dat"; }
 std::string SlotRecordCopyPath(const std::string& appPath) { return appPath + "WAR\\m123.new"; }
 std::string SlotUniversePath(const std::string& appPath, int n) {
@@ -219,10 +284,11 @@
 bool DeleteUniverse(UniverseSession& s) {
   const int n = s.slots.selectedSlot;
   if (n < 1 || !s.ui) return false;
-  if (!s.ui->AskYesNo("Delete Universe", "Delete the universe in host slot " + NumText(n) + "?")) return false;
   const std::string folder = HostSlotFolder(s.paths.appPath, n);
-  DeleteMatching(folder, {"*.yig", "*.dat"});
   GameRecord& g = s.slots.gameRecords[n];
+  const std::string question = "Delete the universe in host slot " + NumText(n) + "?";
+  if (!s.ui->AskYesNo("Delete Universe", WithDetails(question, g, folder, HOST_FILE_PATTERNS))) return false;
+  DeleteMatching(folder, HOST_FILE_PATTERNS);
   g.Set("inUse", 0);
   g.SetText("gameName", "");
   SaveGameRecords(s);
@@ -233,11 +299,12 @@
 bool DeletePlayerFiles(UniverseSession& s) {
   const int n = s.slots.selectedSlot;
   if (n < 1 || !s.ui) return false;
-  if (!s.ui->AskYesNo("Delete Player Files", "Delete the player files in player slot " + NumText(n) + "?")) {
-    return false;
-  }
-  DeleteMatching(s.paths.appPath + "war\\slot" + SlotNumber(n), {"*.rst"});
-  s.slots.slotRecords[n].Set("inUse", 0);
+  const std::string folder = s.paths.appPath + "war\\slot" + SlotNumber(n);
+  SlotRecord& r = s.slots.slotRecords[n];
+  const std::string question = "Delete the player files in player slot " + NumText(n) + "?";
+  if (!s.ui->AskYesNo("Delete Player Files", WithDetails(question, r, folder, PLAYER_FILE_PATTERNS))) return false;
+  DeleteMatching(folder, PLAYER_FILE_PATTERNS);
+  r.Set("inUse", 0);
   SaveSlotRecords(s);
   return true;
 }
